In the results window, a line can only be handed back to the opener by double clicking it, so someone moving through the results with the keyboard has to reach for the mouse. Pressing Enter in the grid should do the same for the current line.

The window offers a callback, Activated, which takes a line's index when that line is double clicked, and the opener uses it to show the matching row in its table. The keyboard has no such route. The event filter on view_ reacts to one key press only, the one matching QKeySequence::Copy, and everything else goes on to QDialog::eventFilter. With the fourth line current, Enter therefore never calls Activated, although the arrow keys have already brought the user to the right line.

The event filter is the natural place for this, because it already sees the grid's key presses before the view does. The alternative is to connect the view's own activated signal. On some platforms and styles Qt also emits that signal for a double click, or even a single click, so the callback could run twice for one double click or run when the user only meant to select. Handling the key itself leaves the mouse behaviour alone. I check both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately.

Two cases need care. When no opener has set Activated, Enter should go on to QDialog::eventFilter as it does today, so the callback is part of the condition. When the callback is set but the grid has no current index, as with an empty list, there is no line to hand over; the key is then consumed without a call. I use the current index and not the selection, because several lines may be selected while Activated takes only one.

With the fourth line current and Activated set, Enter produces no call now and will produce Activated(3). Ctrl+C calls Copy and returns true both before and after. A test should send both Enter keys to the grid and expect the current row's index each time, then check that an empty grid makes no call and that Ctrl+C still copies. The comment beside installEventFilter speaks only of Ctrl+C, so it has to mention Enter as well.

@@ -225,7 +225,8 @@
     };
     Add_Help_Key(this, [this] { Show_Help(st_, msg_, objectName().toStdString()); });
     // Ctrl+C copies the selected lines whole, as the Copy button does, not
-    // the one cell the view would.
+    // the one cell the view would. Enter hands the current line to the
+    // opener, as a double click does.
     view_->installEventFilter(this);
     Place();
     if (look_.run_at_once) Run();
@@ -246,10 +247,18 @@
 }
 
 bool Results_Window::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == view_ && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
-        Copy();
-        return true;
+    if (watched == view_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        // Return is the main key, Enter the one on the keypad. Without an opener that listens, the
+        // key goes its usual way.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Activated) {
+            if (const QModelIndex i = view_->currentIndex(); i.isValid()) Activated(i.row());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
